During a run, text changes that fill an empty field or empty a filled one still reach the screen reader at once, ahead of changes already waiting. Merge these with the field's other text changes, along with any insertion or removal arriving while one waits, so speech keeps up.

While a run holds events, `notify` keeps back only the types that `merged` accepts. `TextUpdated` is one of them, but `TextInserted` and `TextRemoved` are not, so both go straight to `send`. As far as I know, `QLineEdit` reports `setText` as an insertion when the field was empty and as a removal when it becomes empty. A read-out that the program keeps clearing and refilling therefore escapes the merging altogether.

The order suffers as well. Suppose a change from "10" to "12" is waiting with `oldText` "10", and the field is then cleared. At present the removal of "12" goes out immediately, before the bridge has been told that "12" was ever there. With the new behaviour, the removal finds the waiting change and is absorbed, because the merged event should read the field's text when it goes out. Similarly, an empty field set to "12" and then "15" now sends the insertion at once and holds an update whose `oldText` is "12". It will instead hold a single change whose `oldText` is empty.

Simply adding the two types to `merged` is not enough, because the key contains the type and one field would then have up to three separate entries. I file insertions and removals under `TextUpdated` instead. With nothing waiting, I hold an insertion only if it equals the field's current text, and a removal only if the field is now empty. In those cases the old text is known exactly: empty for the insertion, `textRemoved()` for the removal. Any other insertion or removal still passes at once, since its old text would have to be guessed. That probably covers most typing. If a change is already waiting, however, even a typed character has to join it, otherwise the later merged event would report that character a second time.

The lookup in `held_` therefore has to come before the decision to send. Caret moves are never stored there, so they still fall through to `send`. The check for an object that has gone stays in place for a reused address. Tests should pin down filling an empty field, clearing a field with and without a waiting change, and a partial insertion in both situations. They should also confirm that insertions and removals outside a run still pass immediately.

@@ -22,6 +22,16 @@
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     QAccessibleTextInterface *text = interface ? interface->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// A rewritten field tells of an insertion if it was empty before and of a
+// removal if it is empty now; only then is its old text known for certain.
+bool changesWholeText(QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextRemoved)
+        return currentText(event->object()).isEmpty();
+    return event->type() == QAccessible::TextInserted
+        && currentText(event->object()) == static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
 }
 
 bool merged(QAccessible::Event type)
@@ -80,21 +90,30 @@
         return;
     if (object && object == quiet_ && (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged))
         return;
-    if (!holding() || !object || !merged(type)) {
+    if (!holding() || !object) {
         send(event);
         return;
     }
-    const Key key(object, event->child(), type);
+    // Insertions and removals join the waiting change of the same text.
+    const bool textPart = type == QAccessible::TextInserted || type == QAccessible::TextRemoved;
+    const QAccessible::Event kind = textPart ? QAccessible::TextUpdated : type;
+    const Key key(object, event->child(), kind);
     // An object gone since left its key behind; a new one at its address
     // must not be taken for it.
     const auto found = held_.find(key);
     if (found != held_.end() && found->second.object)
         return;
+    if (!merged(type) && !changesWholeText(event)) {
+        send(event);
+        return;
+    }
     if (found != held_.end())
         held_.erase(found);
-    Held held{object, event->child(), type, {}};
+    Held held{object, event->child(), kind, {}};
     if (type == QAccessible::TextUpdated)
         held.oldText = static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved();
+    else if (type == QAccessible::TextRemoved)
+        held.oldText = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
     held_.emplace(key, held);
     order_.push_back(key);
 }
